The tests check that the hover label has no About editor at run time, but not what a form designer sees in its About property. Cover that: the property shows the editor's text, accepts and discards a written value, and is not stored. Otherwise a regression could go unnoticed.

The current run-time check on the label's About property ends at `EXPECT_EQ(label.About(), nullptr)`. That pins the C++ accessor, which returns the editor pointer. A form designer does not use that accessor. It goes through the Qt property named `About`, which `TQVXFlashLabel` declares with `AboutText` as reader, `SetAboutText` as writer and `STORED false`. The setter is deliberately empty, because Designer lists only writable properties. That makes it look like dead code which someone could easily remove.

I want the new case to go through `QMetaProperty`, because `AboutText()` called directly would say nothing about whether the property is registered, writable or stored. `setProperty` and `property` would exercise reading and writing, but they cannot report the stored flag. The only other thing this needs is the `QMetaProperty` header next to the existing Qt includes. I take the expected text from `TAboutProperty().GetValue()` instead of repeating the literal, since the label's text is meant to match whatever its editor gives.

For a fresh label, the present check sees only a null `About()`. It would still pass if the property became read-only or started being saved into forms. In the new case, reading `About` gives "(about)", the same as the editor. Writing "typed" returns true, because Qt accepts the write, and a second read still gives "(about)". If the setter began to keep its argument, that second read would give "typed" and the case would fail.

The index lookup has to be an assertion, since the remaining checks mean nothing if the property is missing. I also compare `RepaintCount()` before and after the write. A discarded value should have no visible effect, and an unchanged count shows that the write requests no repaint. The null-pointer check stays as it is, because it covers a separate promise, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -183,6 +184,23 @@
   EXPECT_EQ(label.About(), nullptr);
 }
 
+// A form designer reads the editor's text from the label's About property. The property is writable,
+// because Designer lists only writable ones, but it discards what it is given and is not stored.
+TEST(AboutProperty, LabelShowsTheEditorsTextToAFormDesigner) {
+  TQVXFlashLabel label;
+  const int index = label.metaObject()->indexOfProperty("About");
+  ASSERT_GE(index, 0);
+  const QMetaProperty about = label.metaObject()->property(index);
+  EXPECT_TRUE(about.isWritable());
+  EXPECT_FALSE(about.isStored());
+  const QString text = TAboutProperty().GetValue();
+  EXPECT_EQ(about.read(&label).toString(), text);
+  const int repaints = label.RepaintCount();
+  EXPECT_TRUE(about.write(&label, QStringLiteral("typed")));
+  EXPECT_EQ(about.read(&label).toString(), text);
+  EXPECT_EQ(label.RepaintCount(), repaints);
+}
+
 // ---- window helpers shared with the program's own windows ------------------------
 
 TEST(WindowHelpers, PointFontsBecomeTheirPixelHeightsAtNinetySixDpi) {
